A minimum or maximum over a column that shows dates gives no result today: the summary comes back invalid with an empty text, because only amounts are compared. A list of invoices therefore cannot say which date is the earliest or the latest. For columns shown as a date, a date with time or a month, the minimum and maximum should give the earliest and the latest date, written as the column's cells write it. The numeric value of such a result stays zero, and a number format set on the item has no effect on it. Sums, counts, averages and extremes over amounts keep their present results.

GridSummarize knows one kind of value, Money. Its loop asks cells.ToMoney for each record and skips the record when the answer is false. ToMoney answers for amounts and other numbers, and for a date it is probably false, since GridValueToMoney promises false for anything that is not Money, an integer or a floating value. For a column of dates, counted therefore stays at 0, and skMin and skMax come back with Valid false and an empty Text.

That is right for a sum or an average, because adding dates means nothing. It is a gap for the extremes, since the earliest and the latest date are well defined and are what a reader expects from a minimum over a date column. The value types already include gvtDate and gvtDateTime, and the editors include geDate, geDateTime and geMonth, so such columns are an ordinary case for the grid.

The first question is which columns count. The editor decides how a cell shows, so geDate, geDateTime and geMonth qualify by themselves, and geDefault qualifies when the value type is gvtDate or gvtDateTime. With geCurrency, geCheckBox or geMemo the column does not present its values as dates, so I leave those as they are. This test goes next to the other questions about value types, as a local function, because no other file needs it.

The second question is how to read a cell. TGridCells keeps a typed date column as 64-bit Julian days, and its list of number types has no QDateTime, so date-times are held as QVariant. I read the day straight from Number when NumberType is QMetaType::QDate, which spares a QVariant per record in a long list. For ckVariant I take the value from Get and accept QDate and QDateTime only. A text that merely looks like a date is left out, as it is now.

Validity needs care. SetDate passes toJulianDay of whatever date it gets, so an invalid date may well sit in a typed column as a cell with a value. If I compared the raw 64 bits, such a cell would win every minimum. Going through QDate::fromJulianDay and testing isValid removes it, and the same test covers the variant cells.

For the order I compare the day first and the milliseconds within the day second. Comparing QDateTime objects directly would order by the instant in time, which can differ from the order of the date and time they show when two values carry different time zones. I also considered a single 64-bit key, the day times the milliseconds of a day, but QDate accepts days remote enough to overflow it. Two members with a defaulted operator<=> avoid both problems.

The range also remembers which record holds each end. The text can then come from GridDisplayText with the original value, so a geMonth column gives a month and a date-time column gives a date with its time, in the same form as the cells. Choosing a date pattern here would repeat rules that GridDisplayText already has, and the two could drift apart. It is called once per summary, so its cost does not grow with the number of records.

What Value should hold is less obvious, because it is Money. Storing the Julian day there would look like an amount of over two million to any code that reads it. I leave it at zero and let Text carry the answer. Keeping Valid false while filling Text is the alternative, but Valid is what says that there is a result at all, and code that tests it first would then drop the date. Whether some reader of Value treats a valid zero from a date column as a real amount still has to be checked.

Amounts keep precedence. If a column shown as dates holds numbers, its minimum over those numbers is valid today, and it should stay the same. So the date result is used only when counted is 0 after the loop. In a column that mixes both, the dates are skipped just as they are skipped now. This way the only results that change are ones that are invalid at present.

Take a gvtDate column with geDefault and three records: 05.03.2024, an empty cell and 12.01.2024. Under the present lines skMin finds no amount, so Valid is false, Value is left at Money::Max() and Text is empty. Under the new lines the days are 2460375 and 2460322, the empty cell is passed over, and the third record holds the earliest date. The result is valid with Value zero, and Text is what the third cell shows, probably "12.01.2024". skMax gives the text of the first record.

A second case shows why the time matters. A geDateTime column has two QDateTime values on 12.01.2024, at 14:30 and at 08:15. Their days are equal, and their milliseconds are 52200000 and 29700000, so skMin picks the record with 08:15 and skMax the one with 14:30. With the day alone, both would have answered with the first record. When two cells are exactly equal, the first one in the order of records is kept, which makes no difference to the text.

The item's Format is a number format such as ",0.00", so it cannot be applied to a date. The date result returns before FormatGridNumber is reached, which means an explicit Format is ignored there. Extremes over amounts still go through format exactly as before, and a date column without any valid date still ends in the switch with Valid false and no text.

The extra work in the loop is limited to the case that needs it. The flag is false for skSum and skAverage and for every column not shown as dates, so those loops only gain one boolean test per record. The engine passes the column's own spec and cells to GridSummarize both when it builds the rows and when it refreshes the summaries, so the footer and the groups should pick up the dates without a change there. The function keeps no shared state, so nothing changes about where it may be called from.

A test should pin the earliest and latest date of a typed QDate column with an empty cell in it, and compare Text with GridDisplayText for the expected record. It should also cover two date-times on one day, a month column, and an invalid date passed to SetDate. Further checks belong on skSum over dates, which stays a valid zero, on skAverage, which stays invalid, and on a date column holding numbers, whose minimum remains the number.

@@ -11,9 +11,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -32,6 +35,29 @@
 }
 
 bool IsNumericValueType(TAppGridValueType type) { return IsFloatValueType(type) || IsIntegerValueType(type); }
+
+namespace {
+
+// Whether the cells of the column read as dates. The editor decides, and only the default editor
+// leaves the choice to the value type.
+bool ShowsDates(const TGridColumnSpec& column)
+{
+    switch (column.Editor) {
+    case geDate:
+    case geDateTime:
+    case geMonth:
+        return true;
+    case geDefault:
+        return column.ValueType == gvtDate || column.ValueType == gvtDateTime;
+    case geCurrency:
+    case geCheckBox:
+    case geMemo:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // An amount editor's own display format wins; a display format under another editor is ignored.
 // Without a column the sum is shown as a whole number.
@@ -50,14 +76,95 @@
     return QStringLiteral(",0");
 }
 
+namespace {
+
+// A date as it is shown: the day, then the time within it. The two stay apart because one count of
+// milliseconds would overflow 64 bits for the most remote days that QDate accepts.
+struct TGridMoment {
+    qint64 Day = 0;  // Julian day
+    int Msecs = 0;   // since the start of the day
+
+    auto operator<=>(const TGridMoment&) const = default;
+};
+
+// The earliest and the latest date so far, with the records that hold them. Of equal dates the
+// first one added stays.
+struct TGridMomentRange {
+    TGridMoment Earliest;
+    TGridMoment Latest;
+    int EarliestRecord = -1;
+    int LatestRecord = -1;
+
+    bool IsEmpty() const { return EarliestRecord < 0; }
+
+    void Add(const TGridMoment& moment, int record)
+    {
+        const bool first = IsEmpty();
+        if (first || moment < Earliest) {
+            Earliest = moment;
+            EarliestRecord = record;
+        }
+        if (first || moment > Latest) {
+            Latest = moment;
+            LatestRecord = record;
+        }
+    }
+};
+
+// False for an invalid date, which a cell may hold as a value of its own.
+bool MakeMoment(const QDate& day, const QTime& time, TGridMoment& moment)
+{
+    if (!day.isValid())
+        return false;
+    moment.Day = day.toJulianDay();
+    moment.Msecs = time.msecsSinceStartOfDay();
+    return true;
+}
+
+// The date of a cell; false for an empty cell and for a value that is neither a QDate nor a
+// QDateTime. A text that looks like a date is not read as one.
+bool ReadMoment(const TGridCells& cells, size_t i, TGridMoment& moment)
+{
+    if (!cells.HasValue(i))
+        return false;
+    // A typed column of dates is read without a QVariant for each cell.
+    if (cells.Kind() == TGridCells::ckNumber)
+        return cells.NumberType() == QMetaType::QDate
+               && MakeMoment(QDate::fromJulianDay(cells.Number(i)), QTime(0, 0), moment);
+    if (cells.Kind() != TGridCells::ckVariant)
+        return false;
+    const QVariant value = cells.Get(i);
+    if (value.userType() == QMetaType::QDate)
+        return MakeMoment(value.toDate(), QTime(0, 0), moment);
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime dateTime = value.toDateTime();
+        return MakeMoment(dateTime.date(), dateTime.time(), moment);
+    }
+    return false;
+}
+
+// A date as the result of a summary, with the text that its own cell shows. Value stays zero,
+// because a date is not an amount.
+TAppGridSummaryValue DateSummary(const TGridColumnSpec& column, const TGridCells& cells, int record)
+{
+    TAppGridSummaryValue result;
+    result.Valid = true;
+    result.Text = GridDisplayText(column, cells.Get(size_t(record)));
+    return result;
+}
+
+} // namespace
+
 // Entries of `records` are row indexes into `cells`, not positions on the screen. Cells that
-// ToMoney can't turn into an amount are left out of the sum, the extremes and the average, but
-// skCount counts them. For cells 10, text, 20 the count is 3, the sum 30 and the average 15, not
-// 10.
+// ToMoney can't turn into an amount are left out of the sum and the average, but skCount counts
+// them. For cells 10, text, 20 the count is 3, the sum 30 and the average 15, not 10. The extremes
+// leave them out too, except that a column shown as dates and without any amount gives its
+// earliest or latest date.
 TAppGridSummaryValue GridSummarize(const TGridColumnSpec& column, const TGridCells& cells,
                                    const TGridSummarySpec& item, const int* records, size_t count)
 {
     TAppGridSummaryValue result;
+    // A number format, so a date as the result makes no use of it.
     const QString format = !item.Format.isEmpty()
                                ? item.Format
                                : (item.Kind == skCount ? QStringLiteral(",0") : GridSumFormat(&column));
@@ -72,18 +179,31 @@
         Money low = Money::Max();
         Money high = Money::Min();
         qint64 counted = 0;
+        // Dates have extremes but no sum and no average.
+        const bool withDates = (item.Kind == skMin || item.Kind == skMax) && ShowsDates(column);
+        TGridMomentRange dates;
         for (size_t i = 0; i < count; ++i) {
+            const int record = records[i];
+            TGridMoment moment;
+            if (withDates && ReadMoment(cells, size_t(record), moment)) {
+                dates.Add(moment, record);
+                continue;
+            }
             Money amount;
-            if (!cells.ToMoney(size_t(records[i]), amount))
+            if (!cells.ToMoney(size_t(record), amount))
                 continue;
             ++counted;
             sum += amount;
             low = std::min(low, amount);
             high = std::max(high, amount);
         }
+        // Amounts go first: a column shown as dates that holds numbers gives the extreme of its
+        // numbers.
+        if (counted == 0 && !dates.IsEmpty())
+            return DateSummary(column, cells, item.Kind == skMin ? dates.EarliestRecord : dates.LatestRecord);
         switch (item.Kind) {
         // A sum over no amounts is a valid zero, unlike the minimum, maximum and average, which
-        // need at least one amount.
+        // need at least one amount here. Extremes that are dates have returned above.
         case skSum:
             result.Valid = true;
             result.Value = sum;
@@ -104,8 +224,8 @@
             break;
         }
     }
-    // Text stays empty for a result that isn't valid, so the start values of the extremes are
-    // never formatted.
+    // Only counts and amounts get here. Text stays empty for a result that isn't valid, so the
+    // start values of the extremes are never formatted.
     if (result.Valid)
         result.Text = FormatGridNumber(result.Value, format);
     return result;
